The fatal report tests leave several edge cases unchecked. A start-up that is short of memory is judged by its report file alone. Nobody would notice if the error box went wrong there, also when RECSTOR.ERR cannot be created. Please pin down that case on screen, and that exactly StoreMemoryNeed bytes is enough to start. Also cover the name clash explanation of code 1011, a report with a record number but no file name, a negative record number, and CentreColumn for text that fills or exceeds its range. The report is the user's only guide after a failure.

The start-up test for short memory compares RECSTOR.ERR with the expected text for code 1005 and stops there. The user meets the error box first, and at start-up nothing in that test looks at it. If the report drew the wrong message or an empty box when the store has no file open yet, the file comparison would still succeed.

The child process already leaves its last screen in screen.txt, and the test about the report file that cannot be created compares it through Lines and ExpectedScreen. I can use the same comparison for code 1005 with InfoLine::kReportWritten. It covers all 25 rows, so it also catches stray text outside the box, which a search for the message in one row would miss.

The boundary on the other side matters as well. The store's start-up check asks for StoreMemoryNeed bytes, which is 65998, so StoreMemoryNeed - 1 must end in the report and StoreMemoryNeed must not. A check that used the wrong comparison would refuse a machine with exactly enough memory, and a test with one byte too few could not tell. In the new case the child calls StartStore with exactly that amount and then leaves with _exit(0) if StoreOk is true, or 2 otherwise. The parent expects code 0 and no RECSTOR.ERR. A wrongly refused start would end with code 1 and leave a report, so the two outcomes cannot be confused.

The two failures can also meet: memory is short and the report file cannot be created either. Then the box is the only place on screen that carries the code. The existing test for an uncreatable file expects code 1003, which comes from a record file that was opened. I make RECSTOR.ERR a directory again, start with StoreMemoryNeed - 1 bytes, and expect the box for 1005 with InfoLine::kReportNotCreated.

Code 1011 is special because it does not mean damage. The files are sound, and the user has to say which one is meant, so the report gives a different sentence for it. The in-process test next to the new cases uses 1006, which carries the general explanation. If 1011 fell back to that sentence, the user would be told to look for a damaged disk. I set kNameClash, run the report, and compare both the file body and the whole screen with what the test support expects for 1011. I also check that ExplanationOf(kKeyLengthTooLarge), code 1010, still gives the general sentence, so that a range test in place of an exact one would show.

A report without a file name leaves out the File and Record lines together. The start-up failure shows the absence of both, but it probably passes record 0, so it does not prove that a meaningful number is left out too. Calling ReportFatalStoreError with an empty name and record 12 settles it. The body after the time stamp must be the error line for code 100 and an empty line, with no "Record: 12" that refers to no file.

For a negative record number I go through ReadRecordAt instead of calling the report directly, because that is how a program would get there. The store promises code 100 for a negative record. With a freshly created stockdat.dta and record -1, the report must name record -1, not 0 and not a large unsigned value. EXPECT_FATAL checks the end of the process, the exit code, the store code and the file body in one step, so I use it here. The create is asserted with StoreOk first, so that a failed create is not mistaken for a failed read.

CentreColumn is checked with widths 36 and 39 in the range 1 to 66, and with width 20 in the range 5 to 75. The results are 15, 14 and 25, all inside the box. The function takes half the range and subtracts half the width. Width 66 in the range 1 to 66 therefore gives 33 - 33 = 0, and width 70 gives 33 - 35 = -2. Neither is a usable column, and the function returns a signed number, so a caller can recognise this. Pinning 0 and -2 makes sure that an unsigned type or a silent clamp would show.

I considered running the two memory cases in-process with the fake machine, which would be shorter. StartStore reuses its buffers when it runs a second time, however, and the fixture has already started the store by then. A fresh child process avoids having to rely on whether the memory check is repeated, so the memory cases stay with the death tests. The other report cases need no fresh start and run in-process.

None of this asks the program to behave differently. Each expectation follows from what the store documents or from the support code that builds the expected rows and report bodies. The existing comparisons keep their values, and the only extra name the file pulls in is FileExists from the test support.

@@ -23,6 +23,7 @@
 namespace store {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
@@ -108,6 +109,20 @@
             "Record Store Fatal Error generated at  9:5:7 7/3/1988\r\n"
             "\r\n"
             "Error " + testing_support::FatalMessage(1005) + "\r\n\r\n");
+  EXPECT_EQ(Lines(ReadFile("screen.txt")), ExpectedScreen(1005, testing_support::InfoLine::kReportWritten));
+}
+
+// The other side of the limit: what the check asks for is enough.
+TEST_F(FatalReportDeathTest, ExactlyEnoughMemoryStartsTheStore) {
+  EXPECT_EXIT(
+      {
+        EnterChild({1988, 7, 3, 9, 5, 7}, StoreMemoryNeed);
+        StartStore();
+        _exit(StoreOk() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  EXPECT_FALSE(FileExists("RECSTOR.ERR")) << "a report without a failure";
 }
 
 TEST_F(FatalReportDeathTest, ReportFileThatCannotBeCreated) {
@@ -123,6 +138,18 @@
       ::testing::ExitedWithCode(1), "");
 
   EXPECT_EQ(Lines(ReadFile("screen.txt")), ExpectedScreen(1003, testing_support::InfoLine::kReportNotCreated));
+}
+
+TEST_F(FatalReportDeathTest, ShortOfMemoryWithoutAReportFile) {
+  ASSERT_EQ(mkdir("RECSTOR.ERR", 0755), 0);
+  EXPECT_EXIT(
+      {
+        EnterChild({1988, 7, 3, 9, 5, 7}, StoreMemoryNeed - 1);
+        StartStore();
+      },
+      ::testing::ExitedWithCode(1), "");
+
+  EXPECT_EQ(Lines(ReadFile("screen.txt")), ExpectedScreen(1005, testing_support::InfoLine::kReportNotCreated));
 }
 
 // The same report in-process, for what a dump cannot show.
@@ -152,6 +179,33 @@
   platform::RaiseIoError(28);
   testing_support::RunExpectingFatal([] { ReportFatalStoreError("codex.idx", 3); });
   EXPECT_NE(platform::RowText(20).find(testing_support::FatalMessage(1006)), std::string::npos);
+}
+
+// A clash of names is no damage: the user is told to keep one file, not to
+// check the disk.
+TEST_F(FatalReportTest, ANameClashHasItsOwnExplanation) {
+  internal::SetStoreIoCode(kNameClash);
+  testing_support::FatalReport r = testing_support::RunExpectingFatal([] { ReportFatalStoreError("stockdat.dta", 0); });
+  ASSERT_TRUE(r.Ended);
+  EXPECT_EQ(testing_support::WithoutTimeLine(r.ErrorFile), testing_support::ReportBody(1011, "stockdat.dta", 0));
+  EXPECT_EQ(Lines(platform::ScreenText()), ExpectedScreen(1011, testing_support::InfoLine::kReportWritten));
+  EXPECT_EQ(ExplanationOf(kKeyLengthTooLarge), testing_support::kFatalExplanation) << "1010 is damage";
+}
+
+TEST_F(FatalReportTest, WithoutAFileNameTheRecordIsLeftOutToo) {
+  internal::SetStoreIoCode(kReadShort);
+  testing_support::FatalReport r = testing_support::RunExpectingFatal([] { ReportFatalStoreError("", 12); });
+  ASSERT_TRUE(r.Ended);
+  EXPECT_EQ(testing_support::WithoutTimeLine(r.ErrorFile),
+            "Error " + testing_support::FatalMessage(100) + "\r\n\r\n");
+}
+
+TEST_F(FatalReportTest, ANegativeRecordNumberIsReportedAsAskedFor) {
+  RecordFile file{};
+  CreateRecordFile(file, "stockdat.dta", 1246);
+  ASSERT_TRUE(StoreOk());
+  char record[1246];
+  EXPECT_FATAL(ReadRecordAt(file, -1, record), 100, "stockdat.dta", -1);
 }
 
 // At a terminal the box is on the screen, and the one line that says what
@@ -186,6 +240,9 @@
   EXPECT_EQ(CentreColumn(36, 1, 66), 15);
   EXPECT_EQ(CentreColumn(39, 1, 66), 14);
   EXPECT_EQ(CentreColumn(20, 5, 75), 25);
+  // Text that fills the range or is wider has no column inside it.
+  EXPECT_EQ(CentreColumn(66, 1, 66), 0);
+  EXPECT_EQ(CentreColumn(70, 1, 66), -2);
 }
 
 }  // namespace
